A signal that arrives while a file is being opened, flushed to disk or resized can make that step count as failed, although nothing is wrong with the file or the disk. The same goes for giving a new file its target's permissions, where the failure passes silently. A program that handles signals can therefore lose a save or fail to read a file by bad timing alone. These four steps should carry on after an interruption and report failure only for a real error. Results for other errors should stay as they are.

Several system calls here can return early with EINTR when a signal handler runs in the middle of them, and the present lines treat that like any other error. `Flush` accepts `fsync` returning 0, or an errno of EINVAL, ENOTSUP or ENOSYS. EINTR is not among them, so an interrupted flush yields false. `SetLength` compares `posix_fallocate` and `ftruncate` with 0 and has the same gap. `Open` puts whatever `open` returned straight into a `CUniqueDescriptor`, so an interrupted open looks like a file that cannot be opened.

The consequences reach further than one return value. When whole files are written, the result of `Flush` decides whether the new file may replace the target, so one badly timed signal keeps a good new file from taking the target's place. On the reading side, a null result from opening becomes an exception saying that the reading failed. EINTR only says that the call did not finish; it says nothing about the file, and the right answer is to make the call again.

Most of these calls share one convention: a negative result with the reason in errno. I want a small template, `Uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Writing the loop out at each call would work too, but that is four copies of a condition that is easy to get slightly wrong. Adding EINTR to the errno values that `Flush` tolerates would be worse: it would claim that the data has reached the disk when the flush was cut short.

`posix_fallocate` does not fit that helper. It returns the error number itself, which is positive, and does not set errno. Passed through `Uninterrupted`, its EINTR would never satisfy `result < 0`, and the retry would silently not happen. It therefore gets its own loop, which repeats while the returned value equals EINTR. Repeating is safe because the range always runs from offset 0 to the same `end`, so a second attempt asks for exactly the same room, whatever the first one managed to reserve.

Take a file of 100 bytes that is to grow to 150. If a signal interrupts the reservation, `posix_fallocate` returns EINTR, the present comparison with 0 is false, and `SetLength` reports failure. With the loop, the same range is requested again, a second call that returns 0 ends it, and the result is true. If the second call returns ENOSPC instead, the loop also ends and the result is false, so a full disk is still reported at this point.

For `Flush`, suppose `fsync` first returns -1 with EINTR and then -1 with EIO. Today the answer is false after the first call. With the retry it is false after the second, now for a real reason. If the second call gives EINVAL, the result is true, because the helper leaves errno as the last call set it and the existing tolerance still applies. `CreateNew` relies on errno in the same way: its check for EEXIST must see the error of the final `open`, and nothing in the helper runs after that call to disturb it.

Exclusive creation has one corner. If a file system created the name and still reported an interruption, the second `open` would find it and give EEXIST, so `CreateNew` would say that the name is taken. The caller can then try another name, which is better than giving up, although an empty file could remain. I accept that. The `fchmod` call belongs in the same treatment: its result is deliberately discarded, so an interruption there leaves the new file without any right of the target that the process's mask kept back, and nobody learns of it. Other failures of `fchmod` stay ignored.

The loops have no upper limit, so a timer that fires faster than a reservation can finish could hold it up for long; a limit would only bring back the false failure. A test could install a handler without SA_RESTART, run a repeating timer and check that opening, growing, shrinking and flushing succeed. Since such timing is not deterministic, it should also pin down the steady results: an existing name still sets `taken`, and a missing file still opens as null.

@@ -32,6 +32,17 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 constexpr mode_t kDefaultMode = 0666;
+
+/// Uninterrupted makes a system call again for as long as a signal cuts it short, and gives what
+/// the last attempt returned. It is for calls that report an error as a negative number and say
+/// which in errno; errno is left as the last attempt set it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class CPosixFile final : public COpenFile {
 public:
@@ -78,7 +89,9 @@
 
     bool Flush() noexcept override {
         // Some file systems cannot flush; what they took counts as written.
-        return fsync(m_file.Get()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        // An interrupted flush has proved nothing yet and is made again.
+        const int result = Uninterrupted([this] { return fsync(m_file.Get()); });
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
     }
 
     bool SetLength(std::uint64_t length) noexcept override {
@@ -89,9 +102,16 @@
         // Growing reserves the blocks from offset 0 to the new end, so going from 100 to 150 bytes
         // allocates through byte 150 and a full disk fails here, not halfway through the write;
         // shrinking, or a file without a length, goes to ftruncate.
-        if (old && length > *old)
-            return posix_fallocate(m_file.Get(), 0, end) == 0;
-        return ftruncate(m_file.Get(), end) == 0;
+        if (old && length > *old) {
+            // posix_fallocate returns its error instead of setting errno, so Uninterrupted does
+            // not fit; asking for the same range again is harmless.
+            int error = 0;
+            do {
+                error = posix_fallocate(m_file.Get(), 0, end);
+            } while (error == EINTR);
+            return error == 0;
+        }
+        return Uninterrupted([&] { return ftruncate(m_file.Get(), end); }) == 0;
     }
 
 private:
@@ -102,7 +122,9 @@
 CUniqueDescriptor Open(const CISOString& path, int flags, mode_t mode = kDefaultMode) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; clearing it again makes
     // later reads and writes block as usual.
-    CUniqueDescriptor file(open(path.CStr(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    // An interrupted open gives no descriptor, so making it again leaks none.
+    CUniqueDescriptor file(Uninterrupted(
+        [&] { return open(path.CStr(), flags | O_CLOEXEC | O_NONBLOCK, mode); }));
     if (file)
         fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     return file;
@@ -138,7 +160,7 @@
         // The process's mask may have kept a right back that the target has; so be it where the
         // file system knows no rights.
         if (file && exists)
-            static_cast<void>(fchmod(file.Get(), mode));
+            static_cast<void>(Uninterrupted([&] { return fchmod(file.Get(), mode); }));
         return Wrap(std::move(file));
     }
 
